JsonCursor reads its input in chunks, yet many tokens that already lie whole in the chunk are still taken one byte at a time. Most numbers are copied into a string before they are converted, every digit with its own end-of-chunk check, and non-ASCII text in strings is appended byte by byte. On large documents that cost is paid for nearly every number. Numbers, literals and UTF-8 sequences that are complete in the chunk should be consumed straight from it. Values, error messages, byte offsets and behaviour across chunk boundaries must stay exactly as they are.

The cursor holds a chunk between next_ and end_, and peek_byte refills it when next_ reaches end_. That check is needed only where a token may continue into the next chunk. With chunks of about 1 MiB this is rare, but number, literal and UTF-8 lexing pay for it on every byte. I want the common case to work on the chunk directly, and the careful path to remain for the rest.

Numbers are the clearest case. read_float and skip_scalar call lex_number to copy the text into token_, and then convert_number reads that copy. Inside lex_number, the digits lambda calls peek_byte and take once per digit. convert_number then searches the text for a dot or an exponent and runs std::from_chars over it. std::from_chars needs only a pair of pointers, so the copy buys nothing when the whole number is already in the chunk.

read_uint is better off, because it has its own loop for a short run of plain digits inside the chunk. I leave that loop alone. Only its other branch, which handles numbers such as -0, 12.5 or a 20-digit integer, goes through token_, and there I use the same in-place attempt as elsewhere. That way the three readers share one rule for when a number may be taken directly.

Strings are half done already. lex_string finds a run of plain ASCII bytes and appends it at once. A byte of 0x80 or above ends the run and goes to lex_utf8, which appends the lead and then each continuation byte separately. Text in a non-Latin script therefore has hardly any runs at all. If a complete, well-formed sequence extends the run instead, one append covers ASCII and non-ASCII text alike.

The main decision is who reports errors. I let the in-place code only succeed or decline, and it never throws. scan_number returns null and utf8_length returns 0 for anything malformed, and next_ does not move. The existing byte-wise code then starts from the same position and finds the fault itself. The alternative, computing offsets in the fast path too, would give two places that must agree on every position, and the header promises the same messages as parse_json.

The second decision is what counts as complete. A number has no closing delimiter, so 12 at the very end of a chunk may be the start of 123. scan_number therefore accepts a number only if at least one more byte of the chunk follows it. A number that ends a string input, as in a document that is just 12, also declines and takes the old route. That costs one short scan. A literal or a UTF-8 sequence has a known length, so it may end exactly at end_.

For values, take -12.5e3 followed by a comma. Today read_float fills token_ with those seven bytes and converts them to -12500. With the in-place route, scan_number stops at the comma, std::from_chars reads the same seven bytes where they lie, and the result is again -12500. If the chunk ends after -12.5, scan_number reaches end_ and declines, and lex_number collects the text across the refill as before.

The integer rules must not change on the way. It is tempting to let read_float parse everything as a double, but -0 is stored today as a negative integer of value 0, so it becomes positive 0.0f, while a direct double conversion would give -0.0f. An integer beyond 64 bits also has to be refused rather than rounded. So I keep the choice of unsigned, negative or floating in one helper, convert_text, which serves both the in-place route and convert_number.

convert_text returns false when std::from_chars reports a failure, and by then it has set n.type to the type that the text calls for. convert_number can use that instead of searching the text again. For 18446744073709551616 the type is Unsigned, std::strtod gives a finite value, and the message is still that the integer does not fit 64 bits. For 1e400 std::strtod gives infinity, so the number is out of range. For 1e-400 it gives zero, which is accepted as it is today.

The helpers live in the unnamed namespace, because a new member function would have to be declared in the header. Number is a private type of JsonCursor, so a plain function there cannot name it. A template that deduces the type from its argument can take it without any change of access. I prefer that to a second number struct that would have to be copied back and forth.

The byte ranges of UTF-8 should also stay in one place. I move them out of lex_utf8 into utf8_tail, which gives the number of continuation bytes and the range of the first one, and Utf8Tail::takes checks a byte against it. Both utf8_length and lex_utf8 use them. peek_byte returns -1 at the end of the input, and takes refuses that value just as the present comparison does.

An example of a malformed string is a document of a quote followed by the bytes E0 80 80. After E0 the first continuation byte must be at least A0. Today lex_utf8 has consumed the lead, stands at offset 2 and reports position 3. With the change utf8_length returns 0, the run ends before E0, and lex_utf8 still reports position 3. For valid text such as café, the run covers all five bytes, where today it covers three and the last two are appended singly.

Two smaller pieces complete this. lex_literal compares the whole word with std::memcmp when enough bytes remain, and falls back to its loop otherwise, so a wrong letter is still located by that loop. The digits lambda in lex_number now appends a whole run of digits per chunk and continues only after a successful refill. This helps the numbers that do cross a boundary, and also json_cursor_preview.cpp, which calls lex_number itself.

A test should read one document with chunk sizes from 1 byte up to more than its length, and expect equal values each time. json_cursor_test.cpp already opens files with a chosen chunk size, so this fits there. The document should hold -0, a negative fraction with an exponent, the largest unsigned 64-bit integer, each literal, and UTF-8 sequences of two, three and four bytes. A second set should pin the error text for a bad continuation byte, a misspelt literal, 1e400 and an integer past 64 bits, again at several chunk sizes. With a chunk of 1 byte no number is ever taken in place, so the two routes check each other.

@@ -27,6 +27,89 @@
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+const char* skip_digits(const char* p, const char* end) {
+  while (p != end && is_digit(*p)) ++p;
+  return p;
+}
+
+// The end of the number at `p`, or null if the chunk does not settle it: the number is malformed,
+// or it reaches `end` and may go on in the next chunk.
+const char* scan_number(const char* p, const char* end) {
+  if (p != end && *p == '-') ++p;
+  if (p == end || !is_digit(*p)) return nullptr;
+  p = *p == '0' ? p + 1 : skip_digits(p, end);
+  if (p != end && *p == '.') {
+    const char* fraction = ++p;
+    p = skip_digits(p, end);
+    if (p == fraction) return nullptr;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    const char* exponent = p;
+    p = skip_digits(p, end);
+    if (p == exponent) return nullptr;
+  }
+  return p == end ? nullptr : p;
+}
+
+// Stores well-formed number text in `n` (a JsonCursor::Number, which is private) under the type
+// the text calls for; false if the value is out of the range of that type.
+template <typename Number>
+bool convert_text(std::string_view text, Number& n) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (text.find_first_of(".eE") != std::string_view::npos) {
+    n.type = Number::Type::Float;
+    return std::from_chars(first, last, n.float_value).ec == std::errc();
+  }
+  if (*first == '-') {
+    n.type = Number::Type::Negative;
+    return std::from_chars(first, last, n.signed_value).ec == std::errc();
+  }
+  n.type = Number::Type::Unsigned;
+  return std::from_chars(first, last, n.unsigned_value).ec == std::errc();
+}
+
+// Reads the number at `next` in place and moves past it. False, with `next` unmoved, if the chunk
+// does not settle it or it is out of range: lex_number and convert_number then take it.
+template <typename Number>
+bool take_number(const char*& next, const char* end, Number& n) {
+  const char* after = scan_number(next, end);
+  if (after == nullptr) return false;
+  if (!convert_text(std::string_view(next, static_cast<std::size_t>(after - next)), n)) return false;
+  next = after;
+  return true;
+}
+
+// What follows the lead byte of a UTF-8 sequence: how many continuation bytes (0 if the byte leads
+// no sequence) and the range of the first; the others are 0x80 to 0xBF.
+struct Utf8Tail {
+  int continuations;
+  int low;
+  int high;
+  bool takes(int i, int c) const { return c >= (i == 0 ? low : 0x80) && c <= (i == 0 ? high : 0xBF); }
+};
+
+Utf8Tail utf8_tail(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead >= 0xE0 && lead <= 0xEF) return {2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  if (lead >= 0xF0 && lead <= 0xF4) return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// The length of the multi-byte UTF-8 sequence at `p`; 0 if there is none that is well-formed and
+// complete before `end`.
+int utf8_length(const char* p, const char* end) {
+  if (p == end) return 0;
+  const Utf8Tail tail = utf8_tail(static_cast<unsigned char>(*p));
+  if (tail.continuations == 0 || end - p <= tail.continuations) return 0;
+  for (int i = 0; i < tail.continuations; ++i) {
+    if (!tail.takes(i, static_cast<unsigned char>(p[i + 1]))) return 0;
+  }
+  return tail.continuations + 1;
+}
 
 const char* kind_name(JsonCursor::Kind kind) {
   switch (kind) {
@@ -159,6 +242,10 @@
 }
 
 // ---- Lexing ----
+//
+// Numbers, literals and UTF-8 sequences that lie whole in the chunk are taken in place. Whatever
+// is malformed or may go on in the next chunk is left to the lexers that go through peek_byte:
+// they alone refill the chunk and report errors.
 
 void JsonCursor::skip_whitespace_slow() {
   for (;;) {
@@ -198,7 +285,12 @@
   ++next_;  // the opening quote
   for (;;) {
     const char* run = next_;
-    while (next_ != end_ && kPlainStringByte[static_cast<unsigned char>(*next_)]) ++next_;
+    for (;;) {
+      while (next_ != end_ && kPlainStringByte[static_cast<unsigned char>(*next_)]) ++next_;
+      const int length = utf8_length(next_, end_);
+      if (length == 0) break;
+      next_ += length;
+    }
     if (out != nullptr) out->append(run, static_cast<std::size_t>(next_ - run));
     const int c = peek_byte();
     if (c < 0x20) syntax_error(offset() + 1);  // a control character, or the end of the input
@@ -290,30 +382,23 @@
 // A well-formed UTF-8 sequence after its lead byte (already consumed), with the byte ranges of
 // RFC 3629: no overlong forms, surrogates or code points past U+10FFFF.
 void JsonCursor::lex_utf8(int lead, std::string* out) {
-  int low = 0x80, high = 0xBF, continuations = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    continuations = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    continuations = 2;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    continuations = 3;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    syntax_error(offset());
-  }
+  const Utf8Tail tail = utf8_tail(lead);
+  if (tail.continuations == 0) syntax_error(offset());
   if (out != nullptr) *out += static_cast<char>(lead);
-  for (int i = 0; i < continuations; ++i) {
+  for (int i = 0; i < tail.continuations; ++i) {
     const int c = peek_byte();
-    if (c < (i == 0 ? low : 0x80) || c > (i == 0 ? high : 0xBF)) syntax_error(offset() + 1);
+    if (!tail.takes(i, c)) syntax_error(offset() + 1);
     ++next_;
     if (out != nullptr) *out += static_cast<char>(c);
   }
 }
 
 void JsonCursor::lex_literal(std::string_view literal) {
+  if (static_cast<std::size_t>(end_ - next_) >= literal.size() &&
+      std::memcmp(next_, literal.data(), literal.size()) == 0) {
+    next_ += literal.size();
+    return;
+  }
   for (char expected : literal) {
     if (peek_byte() != static_cast<unsigned char>(expected)) syntax_error(offset() + 1);
     ++next_;
@@ -327,7 +412,11 @@
     ++next_;
   };
   const auto digits = [&] {
-    while (is_digit(peek_byte())) take();
+    do {
+      const char* run = next_;
+      next_ = skip_digits(next_, end_);
+      text.append(run, static_cast<std::size_t>(next_ - run));
+    } while (next_ == end_ && refill());
   };
   const auto required_digit = [&] {
     if (!is_digit(peek_byte())) syntax_error(offset() + 1);
@@ -358,24 +447,12 @@
 // a double. An integer beyond 64 bits or a number beyond a double is refused.
 JsonCursor::Number JsonCursor::convert_number(const std::string& text) const {
   Number n{};
-  const char* first = text.data();
-  const char* last = first + text.size();
-  const bool integer = text.find_first_of(".eE") == std::string::npos;
-  if (integer) {
-    if (text[0] != '-') {
-      if (std::from_chars(first, last, n.unsigned_value).ec == std::errc()) {
-        n.type = Number::Type::Unsigned;
-        return n;
-      }
-    } else if (std::from_chars(first, last, n.signed_value).ec == std::errc()) {
-      n.type = Number::Type::Negative;
-      return n;
-    }
-  }
+  if (convert_text(text, n)) return n;
+  const bool integer = n.type != Number::Type::Float;
   n.type = Number::Type::Float;
   // from_chars leaves the value alone when it is out of range; strtod gives the same rounding and
   // tells an underflow (zero or a subnormal) from an overflow (infinity).
-  if (std::from_chars(first, last, n.float_value).ec != std::errc()) n.float_value = std::strtod(text.c_str(), nullptr);
+  n.float_value = std::strtod(text.c_str(), nullptr);
   if (!std::isfinite(n.float_value)) parse_error(fmt::format("number {} is out of range", one_line(text, kEchoLimit)));
   // Rounding an integer too large for 64 bits would silently change an id or an address.
   if (integer) parse_error(fmt::format("integer {} does not fit 64 bits", one_line(text, kEchoLimit)));
@@ -485,6 +562,9 @@
   } else if (first == 'n') {
     lex_literal("null");
   } else {
+    // Converted all the same: a number out of range is refused even where it is skipped.
+    Number n{};
+    if (take_number(next_, end_, n)) return;
     lex_number(token_);
     convert_number(token_);
   }
@@ -527,8 +607,11 @@
       (length == 1 || *next_ != '0')) {
     for (; next_ != digit; ++next_) value = value * 10 + static_cast<std::uint64_t>(*next_ - '0');
   } else if (c == '-' || is_digit(c)) {
-    lex_number(token_);
-    const Number n = convert_number(token_);
+    Number n{};
+    if (!take_number(next_, end_, n)) {
+      lex_number(token_);
+      n = convert_number(token_);
+    }
     if (n.type == Number::Type::Unsigned) {
       value = n.unsigned_value;
     } else if (n.type != Number::Type::Negative || n.signed_value != 0) {
@@ -544,8 +627,11 @@
 float JsonCursor::read_float() {
   const int c = value_start();
   if (c != '-' && !is_digit(c)) fail(fmt::format("expected a number, found {}", consume_preview()));
-  lex_number(token_);
-  const Number n = convert_number(token_);
+  Number n{};
+  if (!take_number(next_, end_, n)) {
+    lex_number(token_);
+    n = convert_number(token_);
+  }
   const double v = n.type == Number::Type::Unsigned   ? static_cast<double>(n.unsigned_value)
                    : n.type == Number::Type::Negative ? static_cast<double>(n.signed_value)
                                                       : n.float_value;
